The test for an unchanged save of a stored 1094-C can miss real faults. It never looks at the Part IV member or at the government entity's EIN, state, ZIP code and telephone on screen, and its column comparison succeeds if no row was stored. It should catch both, so that a pass means something.

The final comparison passes when `ChangedColumns` returns an empty string for the snapshots taken before and after the save. That shows the columns were left alone, but not that the screen displayed them correctly. If the first Part IV name box showed the stored double quote as it is and the save wrote it back, both snapshots would agree and no present check would notice. The same holds for a box that comes up empty if the save skips it. The comparison is also satisfied by two empty snapshots, since equal sizes with no rows give no differences.

I therefore want to read these boxes before the click on `cmdSave`, next to the title and company name checks. The member's name is the most valuable one because it takes its text from the round's name cases. For a case stored as `O"Brien`, the box has to show `O'Brien Holdings`. Under the present lines, a box showing `O"Brien Holdings` goes unnoticed; under the new ones that round fails at `Part4Name(36)`. The member's EIN and the government entity's EIN, state, ZIP code and telephone are fixed values already in their stored layout, so I expect them on screen as they stand: `30-1234567`, `20-1234567`, `NY`, `12207` and `(518) 555-0199`.

For the snapshot, I assert that `before` is not empty as soon as it is taken. With zero rows, the comparison today yields an empty string and succeeds; with the assertion, the test stops there and gives the reason. I use an assertion rather than an expectation because the rest of the round is pointless without a row. I do not demand exactly one row, because the query orders by `CORRECTED` and so allows for several. Extending `ChangedColumns` to reject empty input is the alternative, but other tests share that helper and may rightly compare empty tables.

The employer's own contact stays with the column comparison. Whether its box is filled from the transmittal or from the company's record still has to be checked, and I do not want to pin a guess. The comparison after the save keeps its place, so the test covers both what the user sees and what is written back.

@@ -43,6 +43,9 @@
         // the form counts as a change too. The ORDER BY keeps the rows in the same order in both
         // snapshots.
         const auto before = SnapshotRows(Db(), "SELECT * FROM [1094C] WHERE COMPFEDID = 1 ORDER BY CORRECTED");
+        // Two empty snapshots would compare as unchanged, so without a row the comparison below
+        // would show nothing.
+        ASSERT_FALSE(before.empty()) << "no stored 1094-C to open";
 
         frm1094C* s = OpenScreen();
         ChooseCompany(1);
@@ -54,6 +57,16 @@
         // Seven characters cover just "O'Brien", enough to see the stored double quote of the
         // company name turned into an apostrophe.
         EXPECT_EQ(s->txt_ALE_Name->Text().left(7), "O'Brien");
+        // The first Part IV line. A box that showed the stored double quote as it is would write it
+        // back unchanged, so the comparison of the columns alone would not notice.
+        EXPECT_EQ(s->Part4Name(36)->Text(), name(3).shown + " Holdings");
+        EXPECT_EQ(s->Part4Ein(36)->Text(), "30-1234567");
+        // The government entity's values with a layout of their own are stored in that layout and
+        // shown as they are.
+        EXPECT_EQ(s->txtEIN->Text(), "20-1234567");
+        EXPECT_EQ(s->txtState->Text(), "NY");
+        EXPECT_EQ(s->txtPostal->Text(), "12207");
+        EXPECT_EQ(s->txtPhone->Text(), "(518) 555-0199");
 
         dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1094-C"));
         Click(s->cmdSave);
